The ModuleTap tests that run past the ring's end write blocks of 1000 frames, so no other block size is tried there. A host can pick other sizes, including ones that end exactly at the ring's end and ones longer than the copy. The 40000-frame test also writes the same signal to both channels and compares just the left one, before and after the second prepare. Please cover several block sizes at and just past the ring's end, and have the 40000-frame test check both channels with distinguishable signals. Existing checks must stay as strict as they are.

PositionCountsOnAcrossTheRingsEnd writes 40000 frames in blocks of 1000, using makeBuffer with two channels. Both channels therefore receive the same ramp, and the test then compares only the left copy with frames 37952 to 39999. The check after the second prepare looks only at the left ring too. If the right ring held stale frames after that prepare, or if the two outputs were swapped, this test would still pass.

The straddling test does compare the right channel, but its expected value is frame % 1000 - frame / 1000 * 1000, which holds only for blocks of 1000. 1000 does not divide kCapacity, which is 32768, so in both tests a block of that size crosses the ring's end and never finishes on it. The position where the write index returns to the start of the ring with nothing left over is a natural place for an off-by-one error, and a run of 33000 or 40000 frames made only of 1000-frame blocks cannot land on it.

I want the expected values to depend on the frame number alone, so that block size becomes a free parameter. A helper, writeFrames, writes frames from 0 up to a given end in blocks of a chosen size and shortens the last block when the end is not a multiple of that size. Left holds the frame number and right holds its negative. The matching expectNewestFrames compares both channels of the copy with the last kCopyLength frames before that end. A swapped channel, a repeated frame or a missing frame then shows up as a difference, whatever the block size.

I could instead loop over sizes inside the straddling test, but its right-channel formula would have to be reworked, and it is a useful independent check with a signal that restarts in each block. I leave it alone. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a handful of combinations. A plain nested loop with SCOPED_TRACE names the failing block size and end just as well.

The sizes are 1, 64, 480 and 4096, and each runs to two ends, kCapacity and kCapacity + 500. Blocks of 1, 64 and 4096 divide 32768, so they finish exactly at the ring's end. A block of 4096 is also longer than the 2048 frames of the copy, so the copy has to take only the end of the written data. With 480, the block starting at frame 32640 is cut to 128 frames when the run stops at 32768, while in the longer run it is written whole and straddles the end.

For the end at 33268, the copy must run from frame 31220 to frame 33267. Its first 1548 samples come from before the ring's end and its last 500 from after it, so the read wraps as well as the write. For the end at 32768, the copy must hold frames 30720 to 32767, read while the position sits exactly on the capacity. In both cases the test also expects getWritePosition to equal the end, because the header describes it as the number of frames written since the last prepare.

In the 40000-frame test, the newest sample is 39999 in both channels under the present lines. With writeFrames the left one remains 39999 and the right one becomes -39999, so the comparison can tell the channels apart. The left channel is still compared with the same 2048 values, and the position is still expected to be 40000. After the second prepare, I take one copy and require a peak of 0.0 on both sides.

All these frame numbers are whole numbers well within the range a float represents exactly, so negating them loses nothing and equality remains the right comparison. firstDifference wants bit-identical samples, which would separate 0.0 from -0.0, but frame 0 lies outside the copied range at each of these ends. I keep every block well below the ring's capacity, because the header does not say what a single block longer than the ring should leave behind, and a test should not decide that.

@@ -1,7 +1,7 @@
 /*
  * Checks the tap that keeps recent stereo output in two rings and hands out the newest kCopyLength
  * samples, oldest first. The tests write known ramps, copy them back and compare sample by sample,
- * including before prepare, across the ring's end and after a second prepare.
+ * including before prepare, across the ring's end, in several block sizes and after a second prepare.
  */
 #include "engine/ModuleTap.h"
 
@@ -33,6 +33,33 @@
         for (int i = 0; i < n; ++i)
             out[(size_t) i] = start + (float) i;
         return out;
+    }
+
+    std::vector<float> negated (std::vector<float> signal)
+    {
+        for (auto& sample : signal)
+            sample = -sample;
+        return signal;
+    }
+
+    // Writes frames 0 to end - 1 in blocks of blockSize, the last one shorter if need be. Left
+    // holds the frame number and right its negative, so the channels cannot be confused.
+    void writeFrames (ModuleTap& tap, int end, int blockSize)
+    {
+        for (int start = 0; start < end; start += blockSize)
+        {
+            const auto left = ramp (juce::jmin (blockSize, end - start), (float) start);
+            tap.write (signals::makeStereo (left, negated (left)));
+        }
+    }
+
+    // Expects the copy to hold the last frames that writeFrames wrote before end.
+    void expectNewestFrames (const ModuleTap& tap, int end)
+    {
+        const auto copy = copyOf (tap);
+        const auto expected = ramp (ModuleTap::kCopyLength, (float) (end - ModuleTap::kCopyLength));
+        EXPECT_EQ (signals::firstDifference (copy.left, expected), -1);
+        EXPECT_EQ (signals::firstDifference (copy.right, negated (expected)), -1);
     }
 }
 
@@ -85,17 +112,18 @@
     ModuleTap tap;
     tap.prepare();
 
-    for (int written = 0; written < 40000; written += 1000)
-        tap.write (signals::makeBuffer (ramp (1000, (float) written), 2));
+    writeFrames (tap, 40000, 1000);
 
     EXPECT_EQ (tap.getWritePosition(), 40000u);
     // The copy must hold frames 37952 to 39999.
-    EXPECT_EQ (signals::firstDifference (copyOf (tap).left, ramp (2048, 40000.0f - 2048.0f)), -1);
+    expectNewestFrames (tap, 40000);
 
     // A later prepare zeroes the rings and restarts the count.
     tap.prepare();
     EXPECT_EQ (tap.getWritePosition(), 0u);
-    EXPECT_EQ (signals::peak (copyOf (tap).left), 0.0);
+    const auto copy = copyOf (tap);
+    EXPECT_EQ (signals::peak (copy.left), 0.0);
+    EXPECT_EQ (signals::peak (copy.right), 0.0);
 }
 
 TEST (ModuleTap, ABlockStraddlingTheRingsEndLandsInOrder)
@@ -119,3 +147,20 @@
         ASSERT_EQ (copy.right[(size_t) i], (float) (frame % 1000 - frame / 1000 * 1000)) << i;
     }
 }
+
+TEST (ModuleTap, TheBlockSizeDoesNotChangeTheCopy)
+{
+    // Blocks of 1, 64 and 4096 finish exactly at the ring's end, while 480 straddles it in the
+    // longer run. 4096 is also longer than the copy.
+    for (const int blockSize : { 1, 64, 480, 4096 })
+        for (const int end : { ModuleTap::kCapacity, ModuleTap::kCapacity + 500 })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", end " << end);
+            ModuleTap tap;
+            tap.prepare();
+            writeFrames (tap, end, blockSize);
+
+            EXPECT_EQ (tap.getWritePosition(), (uint32_t) end);
+            expectNewestFrames (tap, end);
+        }
+}
